Rework how the doubly linked lists change their links. Today single insertion, removal, lstGet, lstExtract and lstConcat each write neighbour links, head, tail and count in their own way, and lstGet even carries a remark on why it cannot share the removal code. A change to the list's bookkeeping therefore has to be repeated in several places, and one forgotten pointer corrupts a caller's list. Moving one node, part of a list or a whole list should follow the same rules, stated once. Callers must get the same results as before, including when lstExtract writes into the list it cuts from.

The linking code has two helpers, and neither is general enough for the calls that need it. The present insert accepts exactly one node, while cutOut accepts a start, an end and a length. Anything that fits neither shape writes the pointers itself. That is why lstGet, lstExtract and lstConcat all contain assignments to head, tail, links or count beside the helpers.

lstConcat shows the gap most clearly. Putting all nodes of pSource behind the tail of pDestination is an insertion of several nodes at once, but insert cannot express it. The function therefore sets the link after the old tail, sets the previous link of the source's head, moves the tail and adds the counts, all by hand. These are the same duties that insert fulfils for one node, written a second time in a different order.

lstGet shows the matching gap on the removal side. cutOut reads start->previous to find the neighbour before the run, and the remark in lstGet says that this is unwanted there, because the write would go wherever first->previous points. Taking the head out should depend only on the list and not on that link. The objection is sound, but it concerns one input of cutOut, not the whole operation.

What all these operations share is smaller than either helper: two nodes become neighbours, where a missing node on one side means the list's own head or tail. nextOf and previousOf already hide the missing-node case, since each returns a reference to the right slot. If I put one assignment through each of them into a function called join, every link change in these calls becomes one or two calls of it. Joining null with null sets both head and tail to null, which is exactly the empty list.

The second ingredient is a description of what is being moved. I add a small Run record with the first node, the last node and the length. A single node is a run of length 1, the nodes between two given ones are a run whose length is counted, and a whole list is a run taken from its head, tail and count. insert and cutOut then work on a run and need no special case for one node.

LST_LIST has the same three fields, so I could pass one of those instead of a new record. I decide against it because a list's head and tail mark its ends, whereas the first node of a run may still have a neighbour before it. A separate type keeps insert from looking as if it joined two complete lists. The record lives in the unnamed namespace, so nothing changes for users of the library.

For insertion, the node that will follow the run has to be read before anything is written, because the slot that holds it is about to hold the run's first node. After that, insert joins the run's last node to the one behind it and the previous node to the run's first one. For a single node these are the same four pointer writes as today, and the count grows by the run's length, here 1.

For removal, cutOut receives the node before the run as a parameter. lstDelete and lstExtract pass the previous link of the node or of pStart, so they still use what cutOut reads for itself today. lstGet passes null, because nothing stands before the head. This keeps the property that the present remark protects, and lstGet no longer needs its own pointer code.

Take lstGet on a list of A, B and C. Today head becomes B, B's previous link becomes null through previousOf, and the count goes from 3 to 2. With the new code cutOut joins null and A->next, so head becomes B and B->previous becomes null, and it subtracts 1 from 3. A keeps its own links in both cases, which matches the documented promise that they are not cleared. With only A in the list, the join is between null and null, so head and tail are both null and the count is 0.

Now take lstConcat with A and B in the destination and C, D and E in the source. Today B->next becomes C, C->previous becomes B, the tail becomes E and the count becomes 5. The new insert reads null behind B, joins E with null, which sets the tail to E, and then joins B with C; the count is again 2 plus 3. The one additional write stores null in E->next, which is null already at the end of an intact list. If the destination is empty, its tail is null, so joining null with C sets the head instead.

lstExtract needs the most care, because the destination may be the list itself and need not be initialised. Its length has to be counted and the run cut out while pList is still valid; only then may pDestination be emptied. Inserting the run into that empty list gives pStart->previous and pEnd->next the value null, so the two explicit assignments for them are no longer needed. For B through C out of A, B, C and D, pList keeps A and D with a count of 2, and the destination holds B and C with a count of 2. If both arguments name the same list, it ends with B and C, as it does now.

The counting loop keeps its rule: it starts at 1, stops at the given end, and otherwise runs on until a node has no next. I only let it return the run instead of the bare number, and walk with its own pointer so that the start is still available for the result. I do not add a check that the end lies behind the start, because that is a requirement on the caller and a different subject.

The guards stay where they are. lstConcat must keep returning early for an empty source, since a run needs a first and a last node, and for a list joined to itself, where the tail would otherwise be linked to its own head. The null checks are also still made in the public functions, so the shared helpers may assume valid pointers. I also keep the final lstInit on the source, because insert changes only the list that receives the nodes.

Tests should pin the results by walking each list in both directions and comparing the number of nodes with lstCount, since a wrong previous link does not show in a forward walk. The cases worth having are lstGet down to the empty list, lstConcat into an empty and a filled destination, and lstExtract at the head, in the middle, at the tail, over the whole list and into the same list. A lstGet whose head has a deliberately wrong previous link would also fix the reason for passing null there. All of these should hold before and after the rework, which is the best evidence that callers see no difference.

@@ -20,33 +20,52 @@
 /* The pointer to what precedes `next`: its `previous`, or the list's tail when there is no next node. */
 LST_NODE *&previousOf(LST_LIST *list, LST_NODE *next) { return next == nullptr ? list->tail : next->previous; }
 
-// Links node in behind previous, or at the head when previous is null. The neighbour behind is
-// read before any write, because afterwards that slot holds node. Example: in A, B with previous
-// A, node gets A and B as neighbours, then A's next and B's previous point to it.
-void insert(LST_LIST *list, LST_NODE *previous, LST_NODE *node) {
-    LST_NODE *const next = nextOf(list, previous);
-    node->previous = previous;
-    node->next = next;
-    nextOf(list, previous) = node;
-    previousOf(list, next) = node;
-    ++list->count;
+/* Nodes that follow each other: what insert() and cutOut() move. It is never empty. The links between its nodes are
+ * in order; the two outer links, first->previous and last->next, may hold anything until insert() sets them. */
+struct Run {
+    LST_NODE *first;
+    LST_NODE *last;
+    int32_t length; /* number of nodes, first and last included */
+};
+
+/* One node as a run. */
+Run alone(LST_NODE *node) { return {node, node, 1}; }
+
+/* All nodes of a list, which must not be empty. */
+Run wholeOf(const LST_LIST *list) { return {list->head, list->tail, list->count}; }
+
+// The run from start through end. Both are counted, so one node gives length 1; if end does not
+// lie behind start, the count runs on to the last node.
+Run between(LST_NODE *start, LST_NODE *end) {
+    int32_t length = 1;
+    for (const LST_NODE *node = start; node != end && node->next != nullptr; node = node->next) ++length;
+    return {start, end, length};
 }
 
-/* Links the neighbours of a run of nodes to each other. The links of the run itself stay as they are. */
-void cutOut(LST_LIST *list, LST_NODE *start, LST_NODE *end, int32_t length) {
-    // Reads start->previous and end->next before either is changed; length must be the number of
-    // nodes in the run, as the count drops by it.
-    nextOf(list, start->previous) = end->next;
-    previousOf(list, end->next) = start->previous;
-    list->count -= length;
+// Makes two nodes neighbours. A null previous stands for the beginning of the list, so next becomes
+// the head; a null next stands for its end, so previous becomes the tail. With both null the list
+// has neither head nor tail.
+void join(LST_LIST *list, LST_NODE *previous, LST_NODE *next) {
+    nextOf(list, previous) = next;
+    previousOf(list, next) = previous;
 }
 
-// Counts start through end, both included, so one node gives 1; if end does not lie behind start,
-// the count runs on to the last node.
-int32_t runLength(const LST_NODE *start, const LST_NODE *end) {
-    int32_t length = 1;
-    for (; start != end && start->next != nullptr; start = start->next) ++length;
-    return length;
+// Links a run in behind previous, or at the head when previous is null. The neighbour behind is
+// read before any write, because afterwards that slot holds the run's first node. Example: in A, B
+// with previous A, the run's last node is joined to B, then A to the run's first node.
+void insert(LST_LIST *list, LST_NODE *previous, const Run &run) {
+    LST_NODE *const next = nextOf(list, previous);
+    join(list, run.last, next);
+    join(list, previous, run.first);
+    list->count += run.length;
+}
+
+// Links the neighbours of a run to each other. The links of the run itself stay as they are. The
+// caller names the node before the run, null when the run begins at the head, so that
+// run.first->previous is read only where it can be relied on.
+void cutOut(LST_LIST *list, LST_NODE *previous, const Run &run) {
+    join(list, previous, run.last->next);
+    list->count -= run.length;
 }
 
 // Follows the chosen link up to steps times; null once it runs off either end.
@@ -67,34 +86,33 @@
 // A null pPrevious puts the node at the head.
 void lstInsert(LST_LIST *pList, LST_NODE *pPrevious, LST_NODE *pNode) {
     if (refuseNull(__func__, pList, pNode)) return;
-    insert(pList, pPrevious, pNode);
+    insert(pList, pPrevious, alone(pNode));
 }
 
 void lstAdd(LST_LIST *pList, LST_NODE *pNode) {
     if (refuseNull(__func__, pList, pNode)) return;
     // On an empty list the tail is null, so the node also becomes the head.
-    insert(pList, pList->tail, pNode);
+    insert(pList, pList->tail, alone(pNode));
 }
 
 /* Behind the head, never in front of it: applications keep at the head the entry that they are working on. */
 void lstAddUrgent(LST_LIST *pList, LST_NODE *pNode) {
     if (refuseNull(__func__, pList, pNode)) return;
-    insert(pList, pList->head, pNode);
+    insert(pList, pList->head, alone(pNode));
 }
 
 void lstDelete(LST_LIST *pList, LST_NODE *pNode) {
     if (refuseNull(__func__, pList, pNode)) return;
     // The node must be in this list; it keeps its own links.
-    cutOut(pList, pNode, pNode, 1);
+    cutOut(pList, pNode->previous, alone(pNode));
 }
 
 LST_NODE *lstGet(LST_LIST *pList) {
     if (refuseNull(__func__, pList)) return nullptr;
     LST_NODE *const first = pList->head;
     if (first == nullptr) return nullptr;
-    pList->head = first->next;
-    previousOf(pList, pList->head) = nullptr; /* not cutOut(), which would write where first->previous points */
-    --pList->count;
+    // Nothing stands before the head: null, not first->previous, which would be written through.
+    cutOut(pList, nullptr, alone(first));
     return first;
 }
 
@@ -102,11 +120,12 @@
 // run's outer links are cleared so that it stands alone.
 void lstExtract(LST_LIST *pList, LST_NODE *pStart, LST_NODE *pEnd, LST_LIST *pDestination) {
     if (refuseNull(__func__, pList, pStart, pEnd, pDestination)) return;
-    const int32_t length = runLength(pStart, pEnd);
-    cutOut(pList, pStart, pEnd, length);
-    pStart->previous = nullptr;
-    pEnd->next = nullptr;
-    *pDestination = {pStart, pEnd, length};
+    const Run run = between(pStart, pEnd);
+    cutOut(pList, pStart->previous, run);
+    // Emptied only now, because pDestination may be pList. In an empty list the run has no
+    // neighbours, so insert() sets both outer links to null.
+    lstInit(pDestination);
+    insert(pDestination, nullptr, run);
 }
 
 void lstConcat(LST_LIST *pDestination, LST_LIST *pSource) {
@@ -114,11 +133,8 @@
     // A list joined to itself would have its tail linked to its own head, so that case is left as
     // it is.
     if (pSource->head == nullptr || pSource == pDestination) return;
-    // An empty destination has no tail, so its head takes the source's head.
-    nextOf(pDestination, pDestination->tail) = pSource->head;
-    pSource->head->previous = pDestination->tail;
-    pDestination->tail = pSource->tail;
-    pDestination->count += pSource->count;
+    // An empty destination has no tail, so the source's head becomes its head.
+    insert(pDestination, pDestination->tail, wholeOf(pSource));
     lstInit(pSource);
 }
 
